When an account link row carries both "icon" and "iconUrl", the named icon is replaced by an empty image as soon as the download starts. A failed download or an address that cannot be parsed therefore leaves the row with no icon. The named icon should show while the picture loads and stay if it cannot be had.

Bad row data is also hard to trace. An "iconUrl" that does not parse, or a title, info, icon or iconUrl value that has no text form, should log a warning saying what is wrong, while the rest of the row still shows.

When a row has both keys, `configCell` first sets the image found under "icon" and then calls `setImageWithUrl` with a default-constructed `ui::Image` as the placeholder. `ImageView` shows that placeholder until the picture is fetched, unless the picture is already cached, and it keeps the placeholder when the fetch fails. The named icon is therefore overwritten almost at once, and a failure leaves an empty space although the row supplied a usable fallback.

The address itself has a second gap. `QUrl(iconUrl)` is passed on without asking whether the text parsed. An address whose port is a word instead of a number gives an invalid `QUrl`, and the image view has nothing to fetch. The parser's reason for rejecting the text is available from `errorString()`, but it is dropped at this point, so whoever looks at the blank icon cannot tell that the row's data is at fault.

The third gap is the plain `toString()` on each value. A `QVariant` holding a list or a map converts to an empty string, which looks exactly like a key that was left out. Optional keys are normal for this cell, so a missing or null value must stay silent. A value that is present but has no text form is a mistake in the row, and it deserves a warning naming the key and the type that was found. `textForKey` makes that distinction with `isNull()` and `canConvert<QString>()`, and it still returns `toString()`, so the text the labels receive is the same as today.

For the fallback I pass the named image as the placeholder of the existing two-argument `setImageWithUrl`. The overload with a separate failure image would also work, but the placeholder already stays after a failed fetch, so a second argument holding the same image adds nothing. I keep the earlier `setImage` call for the named icon because a row with only "icon" needs it. A row with only "iconUrl" still gets an empty placeholder, since `namedIcon` is null when there is no name.

An address that does not parse needs its own branch. Skipping the icon entirely would be wrong for a cell that is configured again with another row, because the previous row's picture could remain beside the new title. Setting `namedIcon` covers both cases: the row's own icon appears if it has one, and otherwise the view is cleared. I check only `isValid()` and do not judge schemes or hosts, because an address that parses but cannot be fetched is already logged by the image view as a failed fetch.

Take a row with title "Wallet", icon "wallet.png" and an "iconUrl" with a non-numeric port, and assume the named picture exists. Today `wallet.png` is set, then the empty placeholder takes its place and nothing from this cell explains why. With the new lines `parsedIconUrl` logs a warning with "Wallet" and the parser's error, and the icon view holds `wallet.png`. If the address is well formed but the server does not answer, the icon view also ends with `wallet.png`, where today it ends empty. As another example, a row whose "info" is a `QVariantMap` still gives an empty info label, but now there is a warning naming "info" and the `QVariantMap` type.

The warning for the address carries the title rather than the row index. `PersonalInfoScreen` passes 0 as the index whatever the row is, so that number would mislead, and `configCell` ignores it anyway. The title is already in the label by then. A faulty row warns each time it is configured, which I accept because it takes bad data to trigger.

Tests should pin down that a row with both keys shows the named image before the fetch ends and after it fails, and that an unparseable address keeps the named image and logs one warning. They should also check that the same address without an "icon" clears a picture left from an earlier row. Finally, a row without "info" must log nothing, while a map under "info" must log a warning and still show the title.

@@ -1,7 +1,9 @@
 /*
  * Builds a row with a title on the left, an info text or icon on the right and an arrow at the far
  * right, all from a QVariantMap. configCell fills the labels and the icon from the row's keys,
- * hides the arrow when the title matches kAccountTitle, and then calls layoutSubviews.
+ * hides the arrow when the title matches kAccountTitle, and then calls layoutSubviews. A value with
+ * no text form and an icon address that cannot be parsed are reported with a warning; the rest of
+ * the row is shown all the same.
  * layoutSubviews places everything right of the title relative to the arrow's left edge.
  */
 #include "Classes/Account/AccountLinkCell.h"
@@ -11,6 +13,7 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace account {
@@ -20,6 +23,27 @@
 constexpr qreal kLinkFontSize = 16;
 constexpr qreal kArrowRight = 12;
 constexpr qreal kLinkIconSide = 20;
+
+// The row's value for `key` as text. A missing or null value is an empty text: rows may leave keys
+// out. A value with no text form (a map, say) is empty too, but is a mistake in the row.
+QString textForKey(const QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    if (!value.isNull() && !value.canConvert<QString>())
+        qWarning() << "AccountLinkCell: the row's" << key << "has no text form, its type is"
+                   << value.typeName();
+    return value.toString();
+}
+
+// The address in `text`; an invalid one, with a warning naming the row, when it cannot be parsed.
+QUrl parsedIconUrl(const QString &text, const QString &title)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        qWarning() << "AccountLinkCell: the iconUrl of row" << title
+                   << "cannot be parsed:" << url.errorString();
+    return url;
+}
 
 } // namespace
 
@@ -49,17 +73,23 @@
 void AccountLinkCell::configCell(const QVariantMap &row, int index)
 {
     Q_UNUSED(index);
-    _title->setText(row.value(QStringLiteral("title")).toString());
-    _info->setText(row.value(QStringLiteral("info")).toString());
-    const QString icon = row.value(QStringLiteral("icon")).toString();
+    _title->setText(textForKey(row, QStringLiteral("title")));
+    _info->setText(textForKey(row, QStringLiteral("info")));
+    const QString icon = textForKey(row, QStringLiteral("icon"));
+    const ui::Image namedIcon = icon.isEmpty() ? ui::Image() : ui::Image::named(icon);
     // An empty "icon" value leaves the icon view's current image untouched.
     if (!icon.isEmpty())
-        _icon->setImage(ui::Image::named(icon));
-    const QString iconUrl = row.value(QStringLiteral("iconUrl")).toString();
-    // When both keys are present, the URL load starts after the named image has been set, with an
-    // empty placeholder image.
-    if (!iconUrl.isEmpty())
-        _icon->setImageWithUrl(QUrl(iconUrl), ui::Image());
+        _icon->setImage(namedIcon);
+    const QString iconUrl = textForKey(row, QStringLiteral("iconUrl"));
+    // When both keys are present, the named image is the placeholder: it shows while the picture
+    // loads and stays when the load fails. Without a name the placeholder is empty.
+    if (!iconUrl.isEmpty()) {
+        const QUrl url = parsedIconUrl(iconUrl, _title->text());
+        if (url.isValid())
+            _icon->setImageWithUrl(url, namedIcon);
+        else
+            _icon->setImage(namedIcon); // never the picture of the row shown before
+    }
     // The title is compared against the same constant AccountTabScreen uses for its account row's
     // title, so only that row loses its arrow.
     _arrow->setHidden(_title->text() == QString::fromUtf8(kAccountTitle));
